The file name suggested for an unsaved job comes from the job's name, and today only a slash in that name is replaced. A job called `Porch 17' 3"` is offered a name that Windows and many memory sticks refuse. A name of blanks gives a blank file name, a leading dot gives a hidden file, and a very long name can exceed what a file system holds. Please have the suggestion for an unsaved job avoid these problems, using the untitled name when the job's name is blank. Suggestions for a job that already has a file should stay as they are.

`suggestedFileName` builds its base from one of two sources: the file's own `completeBaseName()` when `path` is set, or `job_.name` when the job is unsaved. It then replaces `/` with `-`, falls back to `untitled` if the base is empty, and appends the suffix. The slash is the only character it treats specially, because a slash would name a subfolder. Everything else in a job's name goes straight into the file name.

That is too little for the names this program is likely to see. Measurements in a job are inches or millimetres, and builders write inches with a double quote, so a job named after its length is quite natural. The double quote is one of the characters that Windows and the FAT family of file systems refuse, together with the backslash, colon, asterisk, question mark, angle brackets and vertical bar. The suggestion exists so that the user can accept it without thinking, and a suggestion that the save then refuses defeats that purpose.

Take a job named `Porch 17' 3"` with no file and the suffix `csv`. The present lines give `Porch 17' 3".csv` in the home folder. With the new rule the double quote becomes a hyphen and the result is `Porch 17' 3-.csv`; the single quote is allowed and stays. A job named `A/B` gives `A-B.csv` before and after, so the documented example still holds. I use the hyphen for every refused character because the slash already turns into one, and a second convention would only be confusing.

Blank names need separate care. The present check is `base.isEmpty()`, so a name of three spaces passes it and produces three spaces followed by `.csv`. If I trim the name first, that base becomes empty and the existing fallback to `untitled` takes over without a new branch. Trimming before the replacement also matters for a trailing line break, which would otherwise be a control character and turn into a stray hyphen.

A leading dot is legal, but it hides the file on Linux and macOS, so the user would save a sheet and then not find it. I considered dropping the dot, but a job named `.5 Deck` would then become `5 Deck`, which reads as a different measurement. Replacing the dot with a hyphen gives `-5 Deck`, follows the same rule as the other characters, and leaves a visible sign that something stood there. Dots further into the name do no harm and stay.

For length, common file systems allow about 255 bytes or characters in one name. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes and leave 15 for the dot and the suffix. Counting encoded bytes exactly would allow longer Latin names, but a suggestion of 80 characters is already generous. The cut must not separate a surrogate pair, so when the last kept unit is a high surrogate I keep one unit fewer. The cut can also leave a space at the end, hence a second trim.

I apply all this only to the job's name and not to the base taken from `path`. A name that came from an existing file was already accepted by its folder, and the user expects the export to match it exactly. Running that base through the same rule would rename the export of a file that legitimately contains a colon on Linux. The old slash replacement is no loss on that branch, since a base name split from a path contains no slash. The rule therefore belongs in a small local function that only the unsaved branch calls, and the signature stays the same for callers.

Tests should pin down the double quote example, a blank name falling back to `untitled`, `.5 Deck` becoming `-5 Deck`, and a name of 100 letters being cut to 80. A name with 79 letters followed by an emoji should end after the 79 letters. It is also worth checking that `A/B` still gives `A-B`, and that a saved file whose name has a leading dot or unusual characters keeps its base unchanged.

@@ -8,9 +8,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most UTF-16 units of a job's name that a suggested file name takes. Each needs at most three
+// bytes in UTF-8, so 240 bytes at most: within the usual 255 with room for the suffix.
+constexpr qsizetype kLongestSuggestedBase = 80;
+
+// A job's name as the base of a file name that the usual file systems accept; empty for a name of
+// blanks only. Example: Porch 17' 3" gives Porch 17' 3-, and .5 Deck gives -5 Deck.
+QString fileNameBase(const QString &jobName)
+{
+    // A slash would name a subfolder; Windows and the FAT file systems refuse the others, and
+    // control characters too.
+    const QStringView refused = u"/\\:*?\"<>|";
+    QString base = jobName.trimmed();
+    for (QChar &character : base) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = u'-';
+    }
+    // A leading dot would hide the file on Linux and macOS.
+    if (base.startsWith(u'.'))
+        base.replace(0, 1, u'-');
+    if (base.size() > kLongestSuggestedBase) {
+        // The cut never leaves half of a surrogate pair.
+        const bool splitsPair = base.at(kLongestSuggestedBase - 1).isHighSurrogate();
+        base.truncate(splitsPair ? kLongestSuggestedBase - 1 : kLongestSuggestedBase);
+    }
+    // The cut may have left a blank at the end.
+    return base.trimmed();
+}
+
+}  // namespace
 
 JobDocument::JobDocument(QObject *parent) : QObject(parent) {}
 
@@ -112,10 +145,10 @@
 QString JobDocument::suggestedFileName(const QString &suffix, const QString &untitled) const
 {
     // Example: path /home/u/a.b.job with suffix csv gives /home/u/a.b.csv; an unsaved job named
-    // A/B gives A-B.csv in the home folder, since a slash would name a subfolder.
+    // A/B gives A-B.csv in the home folder. The name of a saved file is kept as it stands: its
+    // folder has accepted it already.
     const QString directory = path.isEmpty() ? QDir::homePath() : QFileInfo(path).absolutePath();
-    QString base = path.isEmpty() ? job_.name : QFileInfo(path).completeBaseName();
-    base.replace(u'/', u'-');
+    QString base = path.isEmpty() ? fileNameBase(job_.name) : QFileInfo(path).completeBaseName();
     if (base.isEmpty())
         base = untitled;
     return QDir(directory).filePath(base + u'.' + suffix);
